Button text that is wider than its button runs over both side edges. Each line is centred whatever its width, so a long name loses its first and last characters at once, and what remains can be hard to recognise. Please keep button text between the left and right edges of its bounds. It should stay whole where a modestly smaller size is enough, with all lines of one button in the same size. Where that is not enough, the beginning should stay readable and the cut should be visible. Text that already fits must look as it does today.

drawLCDButtonText splits the text at line feeds, measures each line with the font from the attributes and centres it by taking half of the difference between bounds.width() and the line's width. It never asks whether that difference is negative. When it is, x falls to the left of bounds.x() and the line overhangs by the same amount on the right. The comment beside the calculation admits this, with a line 60 wide in a width of 50 starting 5 to the left, and adds that nothing is clipped there.

The display views pass their own rect() as the bounds, so the overhang falls outside the view and is probably cut off by the widget or left over its neighbours. Either outcome is bad for a button name. A centred overflow removes characters from the front as well as from the end, and the front is usually what identifies a name. Nothing on the button tells the user that characters are missing either.

I want two steps, in order of how much they cost the reader. The first is a smaller font, because a whole name in slightly smaller type is still the whole name. The second is an ellipsis at the end, for text that stays too wide at the smallest size I accept. Clipping the painter to the bounds would be less code, but it would only make the loss at both edges certain. Using the ellipsis straight away would shorten names that miss by a single character and would fit whole one or two pixels smaller.

The smaller size has to be chosen once for the whole text and not line by line. A button with one long and two short lines would otherwise show two sizes, which looks like emphasis that nobody intended. So I measure the widest line, and while it is too wide I take one pixel off the font and measure again. Measuring at each step is better than scaling by the ratio of the widths, because hinting can make advances move in steps instead of in proportion to the size. The loop runs a few times at most, since the looks start from kTextPixelSize, which is 10, and I stop at 7. Below that I doubt that the letters are legible.

Take a line of ten characters in a width of 50, with a fixed-pitch advance of about 0.6 of the pixel size. At size 10 the line is 60 wide, so today x is bounds.x() - 5 and the line sticks out by 5 on each side. With the fitting, size 9 gives about 54, which is still too wide, and size 8 gives about 48. The line is then drawn whole at size 8 and starts about 1 to the right of the left edge. Hinting may let size 9 fit already, which is just as good, because the loop keeps the first size that fits.

A line of fifteen characters in the same width is 90 wide at size 10 and starts 20 to the left today, so a good part of each end is lost. At size 7 it is still about 63 wide, so the second step applies. QFontMetricsF::elidedText with Qt::ElideRight leaves about ten characters and the ellipsis, roughly 46 wide, which starts about 2 inside the left edge. The width used for centring must be that of the shortened line and not of the full one, so the shortening has to come before the measurement in the loop, and drawText must receive the shortened string.

Text that fits must come out exactly as before. The comparison is therefore strict: a line exactly as wide as the bounds counts as fitting, the font is left untouched, and the string goes through without a call to elidedText. An empty text splits into one empty line with an advance of 0, so it triggers neither step. The vertical layout keeps its rule as well. The offsets depend on the number of lines and the height of the bounds, not on the font, so each box still rests on the same offset. With a smaller font, only the top of the box comes down.

Two kinds of font need a thought. QFont::pixelSize() answers -1 for a font that was set in points, and with a "greater than 7" condition such a font simply skips the shrinking and goes on to the ellipsis. The same holds for a font that is already at 7 or below, so the fitting never enlarges anything. In bounds too narrow even for the ellipsis, elidedText probably gives an empty string. Drawing nothing there is acceptable, though that detail should be confirmed against the Qt version in use.

I keep this inside the drawing function and its local helpers. TextAttributes describes a look and is shared by every text drawn in that look, while the fit depends on one text and one rectangle. Both display views already go through drawLCDButtonText, so both benefit without any change, and its signature stays as it is. The comments that describe the overhang become false and have to be rewritten, and the opening comment of the file should mention the fitting.

A test should draw into an image wider than the bounds and check that the columns on both sides of the bounds stay blank, once for a text that only needs a smaller size and once for a text that needs the ellipsis. Another should compare a short text with the same text drawn directly at the original size, to pin down that fitting text is unaffected. A text with one long and one short line is worth a case too, because the short line must take the smaller size along with the long one.

@@ -2,7 +2,8 @@
  * Gathers the picture names of one button state and lays out and paints button text. Drawing takes
  * its line positions from lcdButtonLineOffsets(), measured upwards from the bottom edge, and turns
  * them into Qt's downward coordinates. The text attributes for the plain and selected looks are
- * made here too, and callers hand them to the drawing function.
+ * made here too, and callers hand them to the drawing function. Text too wide for its bounds is
+ * drawn in a smaller size and, where that is not enough, cut short with an ellipsis.
  */
 #include "editor/ui/LCDButtonLook.h"
 
@@ -10,9 +11,12 @@
 #include "editor/ui/EditorFonts.h"
 #include "editor/ui/QNLDisplay.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace editor::ui {
 
@@ -40,6 +44,8 @@
 namespace {
 // Monaco 10 in the button's looks.
 constexpr int kTextPixelSize = 10;
+// Text that is too wide shrinks down to this size; smaller letters would be hard to read.
+constexpr int kSmallestTextPixelSize = 7;
 const QColor kTranslucentWhite = QColor::fromRgbF(1, 1, 1, 0.4f);
 } // namespace
 
@@ -64,27 +70,60 @@
     return offsets;
 }
 
+namespace {
+// The advance of the widest of `lines`.
+qreal widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font for all the lines of one text: `font` itself when the widest line fits `width`, else
+// the first smaller pixel size in which it does, but none below kSmallestTextPixelSize.
+QFont fittedFont(QFont font, const QStringList& lines, qreal width)
+{
+    // A font set in points has a pixelSize() of -1 and stays as it is.
+    while (font.pixelSize() > kSmallestTextPixelSize && widestAdvance(QFontMetricsF(font), lines) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `line` itself when it fits `width`, else its beginning followed by an ellipsis.
+QString fittedLine(const QFontMetricsF& metrics, const QString& line, qreal width)
+{
+    if (metrics.horizontalAdvance(line) > width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
+}
+} // namespace
+
 void drawLCDButtonText(QPainter& painter, const QRectF& bounds, const QString& text, const TextAttributes& attributes)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // split() gives at least one entry, even for an empty text, so there is one offset for each
     // line and the index below stays in range.
     const std::vector<int> offsets = lcdButtonLineOffsets(int(lines.size()), int(bounds.height()));
-    const QFontMetricsF metrics(attributes.font);
+    // One size for the whole text, so that a long line does not differ from its neighbours.
+    const QFont font = fittedFont(attributes.font, lines, bounds.width());
+    const QFontMetricsF metrics(font);
     painter.save();
-    painter.setFont(attributes.font);
+    painter.setFont(font);
     painter.setPen(attributes.colour);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal width = metrics.horizontalAdvance(lines[i]);
-        // A line wider than the bounds sticks out equally on both sides: 60 in a width of 50
-        // starts 5 to the left. Nothing is clipped here.
+        // The smallest size may still be too wide, so the line is cut before it is measured.
+        const QString line = fittedLine(metrics, lines[i], bounds.width());
+        const qreal width = metrics.horizontalAdvance(line);
+        // The line fits the bounds by now, so the space left over is shared by both sides: 48 in
+        // a width of 50 starts 1 to the right.
         const qreal x = bounds.x() + (bounds.width() - width) * 0.5;
         // The line's box rests on its offset above the bottom edge.
         const qreal bottom = bounds.bottom() - offsets[std::size_t(i)];
         // The box has just the measured size of the line, so left and top alignment keep the
         // centring worked out above.
         painter.drawText(QRectF(x, bottom - metrics.height(), width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         lines[i]);
+                         line);
     }
     painter.restore();
 }
